The click tests for the annotation, rectangle and colour band tools build their log text by hand. The logging lambda is written once for the annotation tools and again for the band, and the expected strings repeat the same concatenation, so the format lives in several places that must agree. The band's version also drops the Shift state that the other one records. Give the click log one format, used for both logging and expectation, and have the band's clicks checked for Shift too. The existing checks must stay as strict as they are.

The annotation test defines a local `logger` lambda that returns another lambda, which concatenates the tool's name, the button number, a 1 or 0 for Shift, and the coordinates. The colour band test has its own handler that concatenates only the button number and the coordinates. Each `EXPECT_EQ` on `clicks` then rebuilds the matching text from `std::to_string` calls and separators. The format is therefore spelled out in the handlers and again in the expectations, and a reader has to compare the pieces to see what is actually being checked.

The cause is that nothing in the file stands for "a click as logged". I want one function that turns a name, a button, a Shift flag and a point into that text, and I want both the handlers and the expectations to call it. `ClickText` does this. An expected click then reads as its values, for example `ClickText("rect", mbRight, true, {230, 40})`, and the separators appear in one place.

The two handlers differ mainly in the type of the sender: `TAnnotationClick` passes a `TAnnotationTool*` and `TColorBandClick` passes a `TColorBandTool*`. The remaining parameters of both are a `TPlotMouseButton`, an unsigned shift and two ints. Neither handler uses its sender, so `ClickLogger` can return a generic lambda whose first parameter is `auto*`, and the result converts to either `std::function` type. The alternative is one overload per tool class, which would bring the duplication back.

I also considered logging a small struct with a defaulted comparison instead of a string. GoogleTest prints a struct without a printer as raw bytes, so a failing comparison would be harder to read unless I also wrote a printer. The strings already print well, and the note and rectangle expectations keep exactly the text they have today, so I keep strings.

For the annotation tools the text does not change. A right press at 230,40 with Shift held is logged today as `rect`, the number of `mbRight`, `1` and `230,40`, separated by spaces. `ClickText` joins the same parts in the same order. Its `shift` argument is a `bool`, and `std::to_string` promotes it to `int` and gives 1 or 0, just as it does for the comparison `(shift & ssShift) != 0` in the present lambda.

For the band the text does change, and the check becomes stricter. A right click at `inside` is logged today as the button number followed by the coordinates, and the handler leaves its unsigned parameter unnamed. With the shared logger the entry starts with `band` and has a 0 before the coordinates. The test presses there without any modifier, so `false` is the right expectation. If the band ever reported Shift on a plain click, the present test would miss it and the new one would fail.

The other repetition is a press followed at once by a release at the same point with the same button. This happens twice on the annotation with the middle button and twice on the band with the right button, and each pair repeats the point and the button. `ClickAt` does the pair through the existing `Press` and `Release`, so the mouse events and their order stay the same. The rectangle's clicks keep separate calls: the left one checks `Dragging()` between press and release, and the right one passes `Qt::ShiftModifier`, which `ClickAt` does not take.

The annotation's border click is worth keeping readable, because it pins an edge. The point `box.Right, box.Bottom` must count as a click, while the point one pixel further right must not. I name the first point `corner` and derive the second as `corner + QPoint(1, 0)`, so the one-pixel difference is explicit. The expectation also uses `corner`, so the press and the expected entry cannot drift apart.

Lifetime needs a short look, since the logger moves from a local lambda to a function. `ClickLogger` takes `clicks` by reference and the returned lambda captures it by reference, so it refers to the test's own vector and not to anything inside the function. The name is captured by value as a `std::string`, so it does not depend on the caller's argument after the call. The vector lives until the end of the test body, as it does today, and all the clicks happen before that.

These tests are themselves the coverage, so what matters is that none of them gets weaker. The whole `clicks` vector is still compared each time, so an extra click from just outside the annotation or from `outside` the band still fails the comparison. The rectangle still has to report two clicks in order, the first with Shift and the second without. The helpers belong beside `Press`, `Release` and `CursorAt` rather than in a shared header, because only the tests here need them.

@@ -24,6 +24,23 @@
 }
 void Release(ShownLineChart& t, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseRelease(&t.chart, b, {}, p);
+}
+// A press and a release of the button at one place.
+void ClickAt(ShownLineChart& t, QPoint p, Qt::MouseButton b) {
+    Press(t, p, b);
+    Release(t, p, b);
+}
+// A click on a tool as the tests log it: the tool, the button, 1 with Shift
+// held or 0 without, and the place.
+std::string ClickText(const std::string& who, TPlotMouseButton b, bool shift, QPoint p) {
+    return who + " " + std::to_string(int(b)) + " " + std::to_string(shift) + " " + std::to_string(p.x()) + "," +
+           std::to_string(p.y());
+}
+// An OnClick handler for either kind of tool that logs its clicks.
+auto ClickLogger(std::vector<std::string>& clicks, const std::string& who) {
+    return [&clicks, who](auto*, TPlotMouseButton b, unsigned shift, int x, int y) {
+        clicks.push_back(ClickText(who, b, (shift & ssShift) != 0, {x, y}));
+    };
 }
 Qt::CursorShape CursorAt(ShownLineChart& t, QPoint p) {
     QTest::mouseMove(&t.chart, p);
@@ -136,14 +153,7 @@
     a->SetText("Note");
     a->SetCursor(crCross);
     std::vector<std::string> clicks;
-    const auto logger = [&](const char* who) {
-        return [&clicks, who](TAnnotationTool*, TPlotMouseButton b, unsigned shift, int x, int y) {
-            clicks.push_back(std::string(who) + " " + std::to_string(int(b)) + " " +
-                             std::to_string((shift & ssShift) != 0) + " " + std::to_string(x) + "," +
-                             std::to_string(y));
-        };
-    };
-    r->OnClick = logger("rect");
+    r->OnClick = ClickLogger(clicks, "rect");
     r->Shape().Bounds() = {200, 20, 260, 60};
     t.Grab();
     Press(t, {230, 40}, Qt::RightButton, Qt::ShiftModifier);
@@ -152,18 +162,16 @@
     Press(t, {230, 40});
     EXPECT_TRUE(r->Dragging());
     Release(t, {230, 40});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"rect " + std::to_string(int(mbRight)) + " 1 230,40",
-                                                "rect " + std::to_string(int(mbLeft)) + " 0 230,40"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{ClickText("rect", mbRight, true, {230, 40}),
+                                                ClickText("rect", mbLeft, false, {230, 40})}));
     clicks.clear();
-    a->OnClick = logger("note");
+    a->OnClick = ClickLogger(clicks, "note");
     t.Grab();
     const TRect box = a->LayoutBox();
-    Press(t, {box.Right, box.Bottom}, Qt::MiddleButton);  // on its border
-    Release(t, {box.Right, box.Bottom}, Qt::MiddleButton);
-    Press(t, {box.Right + 1, box.Bottom}, Qt::MiddleButton);
-    Release(t, {box.Right + 1, box.Bottom}, Qt::MiddleButton);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"note " + std::to_string(int(mbMiddle)) + " 0 " +
-                                                std::to_string(box.Right) + "," + std::to_string(box.Bottom)}));
+    const QPoint corner{box.Right, box.Bottom};
+    ClickAt(t, corner, Qt::MiddleButton);  // on its border
+    ClickAt(t, corner + QPoint(1, 0), Qt::MiddleButton);
+    EXPECT_EQ(clicks, (std::vector<std::string>{ClickText("note", mbMiddle, false, corner)}));
     EXPECT_EQ(CursorAt(t, {box.Left + 2, box.Top + 2}), Qt::CrossCursor);
     EXPECT_NE(CursorAt(t, {300, 200}), Qt::CrossCursor);
 }
@@ -178,19 +186,14 @@
     b->SetEndValue(60);
     b->SetCursor(crHandPoint);
     std::vector<std::string> clicks;
-    b->OnClick = [&](TColorBandTool*, TPlotMouseButton button, unsigned, int x, int y) {
-        clicks.push_back(std::to_string(int(button)) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    b->OnClick = ClickLogger(clicks, "band");
     t.Grab();
     const QPoint inside = t.Value(50, 50), outside = t.Value(30, 50);
     EXPECT_EQ(CursorAt(t, inside), Qt::PointingHandCursor);
     EXPECT_NE(CursorAt(t, outside), Qt::PointingHandCursor);
-    Press(t, inside, Qt::RightButton);
-    Release(t, inside, Qt::RightButton);
-    Press(t, outside, Qt::RightButton);
-    Release(t, outside, Qt::RightButton);
-    EXPECT_EQ(clicks, (std::vector<std::string>{std::to_string(int(mbRight)) + " " + std::to_string(inside.x()) + "," +
-                                                std::to_string(inside.y())}));
+    ClickAt(t, inside, Qt::RightButton);
+    ClickAt(t, outside, Qt::RightButton);
+    EXPECT_EQ(clicks, (std::vector<std::string>{ClickText("band", mbRight, false, inside)}));
     // A zoom started outside the band goes on over it.
     Press(t, t.Value(20, 80));
     QTest::mouseMove(&t.chart, t.Value(35, 60));
